The Merlin tool accepts one argument and writes only the character file. Whoever adjusts the drawing cannot see the resulting frames without loading that file into something that plays it, and short-lived frames are hard to judge in motion. Let the tool take an optional second path, as in `OUTPUT.acs [PREVIEW.png]`, and write a PNG there showing every frame of every animation. Talking frames should appear once per mouth shape, in the colours and hard edges the character file holds. With one argument, the file written, the messages and the exit codes must stay as they are.

The tool's `main` insists on exactly one argument. It checks `argc != 2`, then opens a `QSaveFile` on `argv[1]` and passes `makeMerlin()` straight into `acswriter::writeAcs`. The character exists only as a temporary inside that expression, so the encoded file is the sole thing that comes out. Anyone who moves a curve or changes a colour has to open that file in a player to learn what the change looks like.

That is a poor way to check a drawing. Frame durations are counted in hundredths of a second, so a frame can be gone before anyone has looked at it properly. Mouth shapes are worse, because they are overlays on a frame and which one appears depends on what is being spoken. A still sheet with all of them side by side answers the question at a glance.

I want the sheet to come from the finished `Character`, not from the drawing functions. Saving the painted images directly would be shorter, but it would show smooth antialiased edges and exact colours, while the character stores palette indices and has only one transparent index. The faults worth spotting, such as a colour matched badly or a ragged outline, arise in that conversion. So `picture` reads the indices back through `c.palette` and leaves a pixel clear only where the index equals `c.transparentIndex`.

Two details in `picture` matter. The pixels sit in a `QByteArray`, whose elements are `char`, and that type may be signed. Index 200 can therefore read as -56, so I convert it to `uint8_t` before using it as a position in the palette. The palette entries are 0x00RRGGBB without alpha, so an entry of 0x4840A8 has to become 0xFF4840A8, or it would be painted as fully transparent.

`cellsOf` turns one animation into the pictures it can show. The images of a frame are listed with the top one first, so I walk them in reverse and paint the top one last. A frame without mouth overlays gives one cell. A frame with overlays gives one cell per overlay, each painted on its own copy of the frame. An animation of two frames with seven overlays each therefore gives 14 cells, while a plain animation of five frames gives five.

I considered showing the bare talking frame as an extra cell and decided against it, because a frame that relies on its overlays for the mouth would look broken on the sheet. The data model also has a `replacesTopImage` flag for overlays. As far as I know Merlin's overlays leave it at its default of false, so the sheet simply paints the overlay on top, and a comment in `cellsOf` states that assumption. Supporting the flag here would be code with nothing to exercise it.

`previewSheet` gives each animation its own row, in the order of `c.animations`, and makes the sheet as wide as the longest row. With a 128 by 128 character and a longest row of 14 cells, the sheet is 1792 pixels wide. Shorter rows just end early and leave the background visible. I leave out text labels, since they would make the output depend on the fonts installed on the machine, and the row order already identifies the animations.

The background needs a colour of its own. On white, a pale beard and its hard edge would disappear, and a transparent PNG would leave the result to whichever viewer opens it. I put a muted green named `Backdrop` beside the other colours. It is used only for the sheet and never goes into the character, so the palette and the character file are unaffected by it.

For the command line I prefer an optional second path to a named switch. There is only one extra output, and the program already reads its arguments by position, so an option parser would be more machinery than the need justifies. Today `make_merlin merlin.acs merlin.png` has `argc` equal to 3, prints the usage line and returns 2. With the new check it writes both files and returns 0. Calling it with no path or with three paths still returns 2, and the usage text now mentions `[PREVIEW.png]`.

`main` now keeps the character in a variable, so that both outputs come from the same object and Merlin is drawn once. One consequence is that he is drawn before the output file is opened, so an unwritable path is noticed a little later than before. The message `cannot write` and the exit code 1 are the same. With a single argument the bytes written still come from `writeAcs` on the result of `makeMerlin()`, so a build step that passes one path, which is probably how the tool is normally run, gets what it gets now.

The preview is written only after the character file has been committed. If the second path cannot be written, the tool names that path, returns 1, and leaves a complete character file behind. I think that order is right, because the character is the real product and the sheet is an aid. `writePreview` uses `QSaveFile` as well, so when encoding or writing fails it returns before `commit` and an earlier preview stays untouched. I pass the format "PNG" explicitly, because saving to a device gives Qt no file name to infer a format from.

A check of this should run the tool once with one path and once with two, and compare the two character files byte for byte. It should then load the PNG and confirm that its height is the number of animations times the character's height, and its width the largest cell count times the character's width. A pixel that is transparent in a frame should have exactly the `Backdrop` colour, and two cells of the same talking frame should differ only inside the rectangle of the mouth overlay. An unwritable second path should give exit code 1 with the character file present.

@@ -1,6 +1,7 @@
 // Draws Merlin, the wizard the program ships as its speaking character, and writes him as a
 // character file: appearing and vanishing in a shower of sparks, resting, blinking, glancing
-// about, twinkling his wand, and talking with seven mouth shapes.
+// about, twinkling his wand, and talking with seven mouth shapes. Given a second path, it also
+// writes a PNG sheet of every frame there, for looking the drawing over without a player.
 #include "acs/AcsWriter.h"
 
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace character::acs;
@@ -41,6 +43,7 @@
 const QColor Wand(120, 76, 40);
 const QColor MouthInside(120, 30, 40);
 const QColor Tongue(220, 90, 100);
+const QColor Backdrop(96, 144, 112); // behind the frames on the preview sheet only
 
 // Left and Right move both pupils 1.6 pixels sideways; Shut replaces each eye with an arc.
 enum class Eyes
@@ -550,24 +553,97 @@
     return c;
 }
 
+// One of the character's images in the colours of its palette, as the character file holds it:
+// every pixel is either opaque or clear.
+QImage picture(const Character& c, uint32_t index)
+{
+    const Image& image = c.images[index];
+    QImage img(image.width, image.height, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // The indices are kept as char, which may be signed.
+            const uint8_t i = uint8_t(image.pixels[qsizetype(y) * image.width + x]);
+            img.setPixel(x, y, i == c.transparentIndex ? 0u : 0xFF000000u | c.palette[i]);
+        }
+    return img;
+}
+
+// What an animation can show, in order: one cell for a plain frame, and one for each mouth shape
+// of a talking frame.
+std::vector<QImage> cellsOf(const Character& c, const Animation& animation)
+{
+    std::vector<QImage> cells;
+    for (const Frame& f : animation.frames) {
+        QImage cell(c.width, c.height, QImage::Format_ARGB32);
+        cell.fill(Qt::transparent);
+        QPainter p(&cell);
+        // The first image is the top one, so they are drawn last to first.
+        for (auto it = f.images.rbegin(); it != f.images.rend(); ++it)
+            p.drawImage(it->x, it->y, picture(c, it->image));
+        p.end();
+        if (f.mouths.empty())
+            cells.push_back(cell);
+        // Merlin's overlays all lie over the frame; none replaces its top image.
+        for (const MouthOverlay& o : f.mouths) {
+            QImage talking = cell;
+            QPainter mouthPainter(&talking);
+            mouthPainter.drawImage(o.x, o.y, picture(c, o.image));
+            mouthPainter.end();
+            cells.push_back(talking);
+        }
+    }
+    return cells;
+}
+
+// One row for each animation, in the character's order, as wide as the longest of them.
+QImage previewSheet(const Character& c)
+{
+    std::vector<std::vector<QImage>> rows;
+    size_t columns = 0;
+    for (const Animation& animation : c.animations) {
+        rows.push_back(cellsOf(c, animation));
+        columns = std::max(columns, rows.back().size());
+    }
+    QImage sheet(int(columns) * c.width, int(rows.size()) * c.height, QImage::Format_RGB32);
+    sheet.fill(Backdrop);
+    QPainter p(&sheet);
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column)
+            p.drawImage(int(column) * c.width, int(row) * c.height, rows[row][column]);
+    p.end();
+    return sheet;
+}
+
+bool writePreview(const Character& c, const char* path)
+{
+    QSaveFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::WriteOnly) && previewSheet(c).save(&file, "PNG") && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.acs\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.acs [PREVIEW.png]\n", argv[0]);
         return 2;
     }
+    const Character merlin = makeMerlin();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves any earlier file as it was.
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     // write returns -1 on failure, so this check catches a failed write as well as a failed open
     // or commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(acswriter::writeAcs(makeMerlin())) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(acswriter::writeAcs(merlin)) < 0 ||
         !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    // The character file is complete by now, so a failed preview does not cost it.
+    if (argc == 3 && !writePreview(merlin, argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
